CssStyleDeclaration offers getPropertyValue, which reads a property by its lower-case CSS name, but this test file never calls it. Its results could drift from the single getters or from cssText without any test failing. Please cover it. After an accepted put, it should give the same value as the getter. After a refused put or a removal, the property should read as empty. It should also be checked for properties that have no getter, for priorities, for a custom property, and for shorthands written before or after the property.

The tests look at a style in two ways: through cssText, which gives the whole canonical text, and through the get helper, which calls the single getters such as borderBottomWidth and borderTopWidth. The class has a third way to read, getPropertyValue, which is public and takes a CSS name. Its header comment promises the value from the property's own declaration or from a shorthand after it, and an empty string when none sets it. No check in this file exercises that promise.

That matters because getPropertyValue is the only reader for properties without a getter of their own, such as color or width. A caller who asks for one of these depends on behaviour that the current checks reach only indirectly, through the serialised text. If the name lookup broke for such a property, or if the priority leaked into the returned value, both cssText and the single getters could still look right.

The put tables identify a property by its C++ spelling, for example borderLeftWidth, whereas getPropertyValue wants border-left-width. I could add a CSS name column to PutCase, but then each row of both tables would need a second spelling of the same name, and the two could disagree. The names differ only by a regular rule, so I prefer a small helper, css_name, placed beside get. It replaces each capital with a hyphen and the lower-case letter.

The helper compares against the range from 'A' to 'Z' directly instead of calling a locale-dependent function. The property names in question are plain ASCII identifiers, so nothing more is needed. For borderLeftWidth it returns border-left-width, and for lineHeight it returns line-height. It never has to handle a custom property, because the put tables go through setters and custom properties have none.

For accepted values, the loop currently cuts the expected value out of css_text inside the getter check itself. Take the example in the comment there: BORDER-LEFT-WIDTH: 12px gives 12px, and only the getter is compared with it. I want the same expected string for both readers, so the cut moves into the definition of expected_value. The getter check keeps its meaning, and a second check asks getPropertyValue for border-left-width and also expects 12px.

For refused values, the loop already checks that the text is still COLOR: red and that the change counter is 0. I add a read by CSS name, which must be empty because nothing in that text sets the refused property. This partly overlaps with the text check, but it pins the other half of the header's promise: an absent property reads as an empty string, and the reader does not throw. Doing it per row covers each name that the refused table uses.

Removal deserves the same treatment. After the blank puts, the test sees COLOR: red and then calls set_lineHeight with an empty text, which has nothing to remove. Between these two steps I read letter-spacing, border-top-color and border-top-width by name and expect an empty string from each. I also read color and expect red, so that the check cannot be satisfied by a reader that returns an empty string for everything.

The remaining behaviour does not fit the put tables, so it gets its own test with rows of text, name and value. The first rows use color and width, which have no getter. One of them gives COLOR: Red and expects Red, because names are matched in lower case while values keep the case they were written in. Others ask for a property that is absent, or whose declaration is malformed and therefore skipped, and expect an empty string.

Priorities need care, because a declaration stores its value and its important flag separately, and cssText joins them again. For color: red !important the named read should therefore be red, without the suffix. With color: red !important; color: blue the earlier declaration survives, so the answer is again red, whereas two ordinary declarations give the later blue. The custom property row uses --Main-Color exactly as written, since custom names are the exception to lower-casing.

Shorthands are where the order of declarations counts. The text border-left-color: red; border: blue must give blue for border-left-color, and the same two declarations in the opposite order must give red. Today nothing asks getPropertyValue for either. With the new rows, a lookup that stops at the property's own declaration would fail on the first text. A row for border itself expects the whole 1px solid red, because there the shorthand is the property being asked for.

The table builds a fresh style for each row, so it cannot show that a named read follows later changes. A short sequence at the end of the test does that. A style with a blue border gets a green left colour, after which border-left-color reads green and border-right-color still reads blue. Then set_cssText replaces everything with width: 1px, so border-left-color must read as empty and width as 1px.

I considered routing the get helper through getPropertyValue, but that would stop exercising the individual getters and lose coverage. Keeping both readers side by side makes a disagreement visible, and the property name in the failure message says which one it concerns. The expectations rest on the documented behaviour of the class and on results the file already expects from cssText and the getters, so the class itself needs no change. The comment at the top of the file should also mention the new coverage, since it summarises what is tested.

@@ -5,6 +5,7 @@
  * the editor uses refuse bad values with an invalid_call error and leave the style as it was, and
  * on_change fires once after each put that succeeds. parse_cases drives both the parse and the
  * round-trip checks, and a random test checks that cssText read back in is unchanged.
+ * getPropertyValue is checked by CSS name, beside the getters and in a table of its own.
  */
 #include "platform/dhtml/style/CssStyleDeclaration.h"
 
@@ -217,6 +218,22 @@
     return style.borderTopWidth();
 }
 
+// The CSS name of a property as getPropertyValue takes it: "borderLeftWidth" gives
+// "border-left-width".
+std::string css_name(const std::string& property)
+{
+    std::string name;
+    for (char c : property) {
+        if (c >= 'A' && c <= 'Z') {
+            name += '-';
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // Renders a value for failure messages: ints bare and strings quoted, so 3 and "3" can be told
 // apart.
 std::string describe(const StyleValue& value)
@@ -310,8 +327,10 @@
         EXPECT_EQ(style.cssText(), c.css_text) << c.property << " := " << describe(c.value);
         // The read-back value is cut from css_text after the first ": ", so "BORDER-LEFT-WIDTH:
         // 12px" expects "12px".
-        std::string expected_value = c.css_text;
-        EXPECT_EQ(get(style, c.property), expected_value.substr(expected_value.find(": ") + 2)) << c.property;
+        const std::string text = c.css_text;
+        const std::string expected_value = text.substr(text.find(": ") + 2);
+        EXPECT_EQ(get(style, c.property), expected_value) << c.property;
+        EXPECT_EQ(style.getPropertyValue(css_name(c.property)), expected_value) << c.property;
     }
 }
 
@@ -336,6 +355,7 @@
             EXPECT_EQ(e.source(), "style." + std::string(c.property));
         }
         EXPECT_EQ(style.cssText(), "COLOR: red") << c.property << " := " << describe(c.value);
+        EXPECT_EQ(style.getPropertyValue(css_name(c.property)), "") << c.property;
         EXPECT_EQ(changes, 0);
     }
 }
@@ -349,6 +369,9 @@
     style.set_borderTopColor("");
     style.set_borderTopWidth("  ");
     EXPECT_EQ(style.cssText(), "COLOR: red");
+    for (const char* name : { "letter-spacing", "border-top-color", "border-top-width" })
+        EXPECT_EQ(style.getPropertyValue(name), "") << name;
+    EXPECT_EQ(style.getPropertyValue("color"), "red");
     style.set_lineHeight(""); // nothing to remove
     EXPECT_EQ(style.cssText(), "COLOR: red");
 }
@@ -435,6 +458,49 @@
         EXPECT_EQ(get(CssStyleDeclaration(c.css_text), c.property), c.value) << c.css_text << " " << c.property;
 }
 
+// getPropertyValue also reads properties that have no getter. The value comes without its
+// !important, and a shorthand counts only when it is written after the property itself.
+TEST(CssStyleDeclaration, GetPropertyValueReadsByCssName)
+{
+    struct Case {
+        const char* css_text;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "COLOR: Red", "color", "Red" },
+        { "color: red; width: 5px", "width", "5px" },
+        { "margin: 1px/**/2px", "margin", "1px 2px" },
+        { "--Main-Color: red", "--Main-Color", "red" },
+        // absent or malformed
+        { "", "color", "" },
+        { "color: red", "width", "" },
+        { "color red; width: 5px", "color", "" },
+        // priorities
+        { "color: red !important", "color", "red" },
+        { "color: red !important; color: blue", "color", "red" },
+        { "color: red; color: blue", "color", "blue" },
+        // shorthands
+        { "border: 1px solid red", "border", "1px solid red" },
+        { "border: 1px solid red", "border-left-color", "red" },
+        { "border-left-color: red; border: blue", "border-left-color", "blue" },
+        { "border: blue; border-left-color: red", "border-left-color", "red" },
+        { "border-left: #00F 2pt dotted", "border-right-color", "" },
+        { "font: bold 12px/1.5 Arial", "line-height", "1.5" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CssStyleDeclaration(c.css_text).getPropertyValue(c.name), c.value) << c.css_text << " " << c.name;
+
+    // Reads follow the puts made in between.
+    CssStyleDeclaration style("border: 1px solid blue");
+    style.set_borderLeftColor("green");
+    EXPECT_EQ(style.getPropertyValue("border-left-color"), "green");
+    EXPECT_EQ(style.getPropertyValue("border-right-color"), "blue");
+    style.set_cssText("width: 1px");
+    EXPECT_EQ(style.getPropertyValue("border-left-color"), "");
+    EXPECT_EQ(style.getPropertyValue("width"), "1px");
+}
+
 TEST(CssStyleDeclaration, DecorationTogglesAddAndRemoveTheirKeywordOnly)
 {
     struct Step {
